The bundle and listing answers for the benchmarks are put together in pieces and then joined. The crash log, calibration and batch bundles generate all their bodies in a separate string before the table is attached, so a large bundle can briefly need about twice its memory and its bodies are moved once more. A listing builds its table and its names apart and copies both into a third string. Please have these four answers written straight into a single buffer that is large enough from the start. The bytes of each answer must stay exactly as they are today.

The three bundle functions share one shape today. Each prepares the small leading part, calls Noise(files * each) for the bodies, and joins the two with operator+. Noise returns a complete string of its own, so all the body bytes exist before the bundle does. The leading part is tiny next to them: 36 bytes per file in a table, or 4 bytes per file in the batch form.

The join is where the waste lies. In CrashLogBundle and BatchBundle the left operand is a named string and the right one is a temporary, so the standard library inserts the leading part at the front of the noise. That shifts all the bodies, and if the noise string has no spare capacity, which is probable for a string constructed at its exact size, it allocates a second buffer of about the same size first. CalibrationBundle joins two temporaries, where one of them has to grow in the same way.

Listing has a milder version of the same problem. It keeps a table string and a names string, because the offset written for each entry depends on how many name bytes came before it. At the end, table + names allocates a third string and copies both into it. Neither of the first two reserves anything, so they also grow step by step as entries are appended.

None of this makes the answers wrong. It matters because these strings exist to be large: the benchmarks hand the bundles to a simulated camera as data sets, and they build listings from a variable number of files. Setup should not need twice the memory of what it produces. I make no claim about measured times, since whether any of this setup falls inside a timed region still has to be checked.

The remedy is to know the size of an answer first, reserve it once, and write from front to back. For the bundles the size is plain arithmetic on files and each, but the numbers 4 and 36 then appear in more places than before. I therefore give them names: kWordWidth for one word, and kEntryWidth as the sum of kWordWidth and the existing kNameWidth. The cut in CrashLogBundle uses kEntryWidth too, instead of a bare 36.

The bodies need a way to be generated at the end of an existing string. I move the generator loop out of Noise into a helper, AppendNoise, which remembers the current length as start, extends the string by size zero bytes, and copies each random word to start + i. Noise itself becomes a thin wrapper that calls the helper on an empty string. The seed stays 20 and the generator is still constructed on every call, so repeated calls keep giving the same bytes.

One detail of the loop must survive the move. Only whole 8-byte words are filled, and the bound has to be tested against the size of the noise, not against the length of the whole string. If the loop compared against bytes.size(), a leading table would change how many words are written and could run past the end of the buffer. Keeping i relative to the noise and adding start only in the address avoids that. A size of 10 still gives one random word followed by two zero bytes.

The table gets the same treatment. Table returns a string today that the caller then appends, and it leans on AppendEntry, which has no other job. I fold both into AppendTable, which writes entries directly into the caller's string. AppendText currently takes its text by value and resizes that copy to the width, so a 32-byte name usually means a temporary allocation per entry. Taking a std::string_view, cutting it to width and appending the missing NULs gives the same fixed-width field without the copy. This needs the string_view header, and the file already relies on C++17 through std::string::data() being writable.

For Listing I considered keeping the two strings and merely reserving them, but the final concatenation would remain. Writing zeros for the offsets and patching them later would avoid it as well, at the price of a second kind of write. Since the names are already in entries, a first loop can add up their lengths, each plus one for its NUL. The main loop then carries a running offset, and a last loop writes the names. Three short loops are easier to check than patching.

Take two entries named A and BC. Today the first offset is 8 + 12 * 2 + 0 = 32 and the second is 34, because names holds "A" and its NUL by then. In the new form, first is 32, the running offset starts there and advances by 2, so the second entry again gets 34. The reserved size is 32 + 2 + 3 = 37, which is exactly the length of the result. An empty list still gives just the two header words, 8 bytes.

Now take CrashLogBundle with two files of 10 bytes. Today the count and table take 4 + 72 = 76 bytes, the resize cuts that to 72, and 20 bytes of noise follow, 92 in all. The new form reserves 4 + 2 * 46 = 96 bytes, writes the same 76, cuts to 72 and generates the same 20 bytes in place. The reservation is deliberately four bytes larger than the result, because the table is complete for a moment before it is cut; with very small bodies the smaller figure could force a reallocation. Shrinking a string leaves its capacity alone, so the noise fits afterwards.

That cut looks odd, but the comment beside it explains that the camera starts the bodies four bytes before the end of its table, so I keep it and its comment. It also means that zero files give an empty string rather than a lone count of 0, and this stays the case. CalibrationBundle keeps its fixed number of files and its lack of a count, and BatchBundle keeps its plain run of sizes.

The public signatures do not change, so the benchmarks need no adjustment. A test should pin the bytes and not the allocations, since capacity is up to the library. Useful checks are that each bundle ends with exactly Noise(files * each), that a crash log bundle of two files with 10-byte bodies is 92 bytes long, and that following each offset in a listing leads to the matching name. A body size that is not a multiple of 8 belongs among the cases, because that is where a wrong loop bound would show.

@@ -1,7 +1,8 @@
 /*
  * Builds camera answers in memory for the benchmarks. Numbers are written as 32-bit little-endian
  * words and names as fixed-width, NUL-padded text. Bundles join a table of sizes and names to
- * Noise bodies, and Noise is the same on every call.
+ * Noise bodies, and Noise is the same on every call. Bundles and listings reserve their memory once
+ * and are then written from front to back, so that large bodies are never copied.
  */
 #include "benchmarks/Answers.h"
 
@@ -9,13 +10,16 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace bench {
 
 namespace {
 
+constexpr std::size_t kWordWidth = 4;
 constexpr std::size_t kNameWidth = 32;
+constexpr std::size_t kEntryWidth = kWordWidth + kNameWidth;
 constexpr std::size_t kCalibrationFiles = 31;
 constexpr std::uint32_t kDirectory = 0x10;
 constexpr std::uint32_t kArchive = 0x20;
@@ -26,37 +30,40 @@
   for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(word >> shift & 0xFF));
 }
 
-// resize pads a short name with NULs and cuts a long one, so each name takes exactly `width`
-// bytes.
-void AppendText(std::string& bytes, std::string text, std::size_t width) {
-  text.resize(width);
+// Cuts a long name and pads a short one with NULs, so each name takes exactly `width` bytes.
+void AppendText(std::string& bytes, std::string_view text, std::size_t width) {
+  text = text.substr(0, width);
   bytes += text;
+  bytes.append(width - text.size(), '\0');
 }
 
 // Each entry takes 36 bytes: a 4-byte size, then a 32-byte name.
-void AppendEntry(std::string& table, std::size_t index, std::size_t size) {
-  Append(table, size);
-  AppendText(table, "FILE" + std::to_string(index) + ".BIN", kNameWidth);
+void AppendTable(std::string& bytes, std::size_t files, std::size_t each) {
+  for (std::size_t i = 0; i < files; ++i) {
+    Append(bytes, each);
+    AppendText(bytes, "FILE" + std::to_string(i) + ".BIN", kNameWidth);
+  }
 }
 
-std::string Table(std::size_t files, std::size_t each) {
-  std::string table;
-  for (std::size_t i = 0; i < files; ++i) AppendEntry(table, i, each);
-  return table;
+// Generates the noise in place behind what `bytes` already holds.
+void AppendNoise(std::string& bytes, std::size_t size) {
+  // The fixed seed makes every call give the same bytes.
+  std::mt19937_64 random(20);
+  const std::size_t start = bytes.size();
+  bytes.resize(start + size, '\0');
+  // Only whole 8-byte words are filled, so a tail of up to 7 bytes stays zero; a size of 10 leaves
+  // bytes 8 and 9 of the noise at 0.
+  for (std::size_t i = 0; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+    const std::uint64_t word = random();
+    std::memcpy(bytes.data() + start + i, &word, sizeof word);
+  }
 }
 
 }  // namespace
 
 std::string Noise(std::size_t size) {
-  // The fixed seed makes every call give the same bytes.
-  std::mt19937_64 random(20);
-  std::string bytes(size, '\0');
-  // Only whole 8-byte words are filled, so a tail of up to 7 bytes stays zero; a size of 10 leaves
-  // bytes 8 and 9 at 0.
-  for (std::size_t i = 0; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
-    const std::uint64_t word = random();
-    std::memcpy(bytes.data() + i, &word, sizeof word);
-  }
+  std::string bytes;
+  AppendNoise(bytes, size);
   return bytes;
 }
 
@@ -90,40 +97,57 @@
 }
 
 std::string Listing(const std::vector<Entry>& entries) {
-  std::string table;
-  std::string names;
-  Append(table, 0);
-  Append(table, entries.size());
+  // Names start after the 8-byte header and 12 bytes for each entry; with two entries, the first
+  // name is at 32 and the next follows its NUL.
+  const std::size_t first = 8 + 12 * entries.size();
+  std::size_t size = first;
+  for (const Entry& entry : entries) size += entry.name.size() + 1;
+
+  std::string listing;
+  listing.reserve(size);
+  Append(listing, 0);
+  Append(listing, entries.size());
+  std::size_t offset = first;
   for (const Entry& entry : entries) {
-    Append(table, entry.directory ? kDirectory : kArchive);
-    Append(table, 4096);
-    // Names start after the 8-byte header and 12 bytes for each entry; with two entries, the first
-    // name is at 32 and the next follows its NUL.
-    Append(table, 8 + 12 * entries.size() + names.size());
-    names += entry.name;
-    names.push_back('\0');
+    Append(listing, entry.directory ? kDirectory : kArchive);
+    Append(listing, 4096);
+    Append(listing, offset);
+    offset += entry.name.size() + 1;
   }
-  return table + names;
+  for (const Entry& entry : entries) {
+    listing += entry.name;
+    listing.push_back('\0');
+  }
+  return listing;
 }
 
 std::string CrashLogBundle(std::size_t files, std::size_t each) {
   std::string bundle;
+  // Room for the whole table, although its last four bytes are cut again below.
+  bundle.reserve(kWordWidth + files * (kEntryWidth + each));
   Append(bundle, files);
-  bundle += Table(files, each);
+  AppendTable(bundle, files, each);
   // The camera starts the bodies four bytes before the end of its table, so the last name loses its padding.
-  bundle.resize(36 * files);
-  return bundle + Noise(files * each);
+  bundle.resize(kEntryWidth * files);
+  AppendNoise(bundle, files * each);
+  return bundle;
 }
 
 std::string CalibrationBundle(std::size_t each) {
   // This bundle has no count in front, as its number of files is always the same.
-  return Table(kCalibrationFiles, each) + Noise(kCalibrationFiles * each);
+  std::string bundle;
+  bundle.reserve(kCalibrationFiles * (kEntryWidth + each));
+  AppendTable(bundle, kCalibrationFiles, each);
+  AppendNoise(bundle, kCalibrationFiles * each);
+  return bundle;
 }
 
 std::string BatchBundle(std::size_t files, std::size_t each) {
   std::string bundle;
+  bundle.reserve(files * (kWordWidth + each));
   for (std::size_t i = 0; i < files; ++i) Append(bundle, each);
-  return bundle + Noise(files * each);
+  AppendNoise(bundle, files * each);
+  return bundle;
 }
 
 }  // namespace bench
